The order of a tree node's five integer fields is written out separately in each routine that reads a tree table, fills its records, builds the tree box's byte image or parses that image. The parser also works from hand-counted byte offsets. If one of these places drifts from the others, the fields get swapped and nothing fails to compile. I want that order stated once and followed in both directions, and the 1-based numbering done on loading should use the file's existing routine for it. Stored records, image bytes, returned nodes and the handling of cut images must stay exactly as they are.

A node carries a title and five integers, and the order of those integers is part of two formats: the records of the tree table and the byte image that the tree box takes. The present code spells that order out by hand in several places. `AddTreeRecords` lists the members in a braced `AddRecord` call, `TreeFileImage` makes five `PutInt` calls, and `ParseTreeFileImage` makes five `GetInt` calls. `ReadTreeTable` pairs each member with its field name in five more assignments.

The weakness is that nothing ties these lists together. All five members are plain `int`, so swapping `imageIndex` and `selectedImage` in one list compiles without a word. If the swap is in the writer only, a tree comes back with its pictures exchanged. If it is in the parser only, the table is right and the parsed image is wrong. The reader has to compare four lists by eye to be sure that they agree.

The parser adds a second risk, because its positions are counted by hand. It checks for 20 bytes after the zero, reads at `zero + 1`, `zero + 5`, `zero + 9`, `zero + 13` and `zero + 17`, and then moves on to `zero + 21`. These numbers are correct today, but every one of them follows from two facts: there are five integers, and each takes 4 bytes. I prefer to state those two facts and let the code derive the rest.

So I introduce one constant list, `NodeNumbers`. Each entry pairs the name of a table field with a pointer to the matching member of `TreeNodeRecord`, in the order the present code already uses: 图片索引, 选中图片, 项目数值, 标志, 层次. A range-based loop over that list then replaces each of the four handwritten sequences. A pointer to member fits well here, because the same entry serves for reading a member and for assigning to it.

I consider a packed struct that mirrors the five integers and is copied with `memcpy`. That would shorten the image code, but it would tie the bytes to the host's byte order, whereas `PutInt` writes the low byte first by explicit shifts. It would also do nothing for the table side, which needs field names when reading and `Value` objects when writing. A list of members covers both sides and leaves the byte handling explicit.

The mark needs care, because writing does not use the stored one. Both `AddTreeRecords` and `TreeFileImage` call `TreePositionMark(i, nodes.size())` in the fourth place and ignore `n.mark`. A plain loop over the members would write the stale mark instead. I therefore put this rule into a small helper, `NodeAsWritten`, which copies the node and sets its mark from its position, and both writers take the node from there. The cost is one extra copy of a short record per node, which I accept for a tree of this kind.

Reading treats the mark differently, and that has to survive. `ReadTreeTable` keeps 标志 as stored, and its comment says that `LoadTreeForBox` recomputes it. The loop over `NodeNumbers` assigns the mark from `r.Int` like any other field, so the behaviour is the same and the comment stays true. The cast to `int` stays on every value as well.

For the records, `AddRecord` also accepts a span of values, so I build a `std::vector<store::Value>` with the title first and the five integers after it. The vector is declared outside the loop and cleared for each node, so its storage can be reused. The loop still returns `false` at the first record that is refused and leaves the earlier ones for the caller to discard. That matters because `ReplaceTreeInChange` serves the operator group editing, where the tree is saved as part of a larger change.

For the image, `GetInt` becomes `TakeInt`, which reads one integer at `at` and moves `at` past it. The parser sets `at` to the byte after the title's zero and takes the integers in turn. After the last one, `at` already stands at the next entry, so the separate step to `zero + 21` is no longer needed. The bounds check still comes before any integer is read, which is necessary because `TakeInt` itself checks nothing.

Take one node titled "ab" with image index 1, selected image 2, value 3 and level 1. The header gives a lone node the mark 3. The present code writes `61 62 00`, then 1, 2, 3, 3 and 1 as 4-byte integers, 23 bytes in all. The new loop writes the same integers in the same order. When parsing, the zero is at offset 2, so the present code reads at 3, 7, 11, 15 and 19 and continues at 23. `TakeInt` starts at 3, advances by 4 each time, and also ends at 23.

Now cut the last byte, so that the image has 22 bytes. The present check computes 22 - 3 = 19, finds it less than 20 and returns `std::nullopt`. The new check compares the same 19 with `NodeNumbersBytes`, which is five times 4, and gives the same answer. An image without any zero byte is still rejected by the `npos` test, which comes first in the condition.

A derived size has a danger of its own: someone could append an entry to the list and silently change an image that the tree box expects in a fixed form. I add a `static_assert` that the integers of a node take 20 bytes, so such an addition stops the build. It does not catch a reordering, because the total stays the same, and the comment on the list therefore says that the order must not change.

`LoadTreeForBox` holds another rule in duplicate. After writing the image it numbers the returned nodes with its own loop, although `NumberTreeNodes` is declared for exactly this: every node gets its 1-based position as 项目数值, the value a load gives. The permissions window already calls it. I call it here too, and I keep the call after `WriteImage`, because the comment above says that only the returned nodes carry the positions.

Nothing changes for callers, so tests should pin the formats and not the list. One test should compare `TreeFileImage` with literal bytes for a node whose integers all differ, since a round trip alone would miss a reordering applied to both directions. Another should parse that image back and also try it one byte short. A third should give the middle node of three a wrong mark and expect 2 in the image, with the value and the level still in their own places. A table round trip with distinct values per field would cover the record side in the same way.

@@ -22,11 +22,37 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-// Reads 4 bytes from `at` with no bounds check, so the caller must make sure they exist. The
-// unsigned char cast keeps a byte of 0x80 or more from sign-extending into the upper bits.
-int GetInt(std::string_view bytes, std::size_t at) {
+// One integer field of a node: its name in the tree table and its member in the record.
+struct NodeNumber {
+  const char* field;
+  int TreeNodeRecord::*member;
+};
+
+// The integer fields in their one order: that of the table's fields after 标题, and that of the
+// integers after a title in the byte image. Every routine that reads or writes either goes through
+// this list. Stored tables and the tree box rely on the order, so it must not change.
+constexpr NodeNumber NodeNumbers[] = {
+    {"图片索引", &TreeNodeRecord::imageIndex},
+    {"选中图片", &TreeNodeRecord::selectedImage},
+    {"项目数值", &TreeNodeRecord::value},
+    {"标志", &TreeNodeRecord::mark},
+    {"层次", &TreeNodeRecord::level},
+};
+
+// The bytes one integer takes in the image, and those all the integers of a node take.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t NodeNumbersBytes = std::size(NodeNumbers) * NumberBytes;
+static_assert(NodeNumbersBytes == 20, "the tree box takes five 4-byte integers after each title");
+
+// Reads the integer at `at` and moves `at` past it. There is no bounds check, so the caller must
+// make sure its 4 bytes exist. The unsigned char cast keeps a byte of 0x80 or more from
+// sign-extending into the upper bits.
+int TakeInt(std::string_view bytes, std::size_t& at) {
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < NumberBytes; ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  at += NumberBytes;
   return static_cast<int>(bits);
 }
 
@@ -47,14 +73,26 @@
   fs::WriteFile(path, image);
 }
 
+// Node `index` as the table and the image hold it: every field as given except the mark, which is
+// computed from the position whatever the node carries.
+TreeNodeRecord NodeAsWritten(const TreeNodes& nodes, std::size_t index) {
+  TreeNodeRecord node = nodes[index];
+  node.mark = TreePositionMark(index, nodes.size());
+  return node;
+}
+
 // The nodes as records in order, 标志 from the position.
 bool AddTreeRecords(store::Table& table, const TreeNodes& nodes) {
-  // The mark is computed from the position and n.mark is ignored. The loop stops at the first
-  // record that fails, leaving the ones already added for the caller to discard.
+  // The loop stops at the first record that fails, leaving the ones already added for the caller
+  // to discard.
+  std::vector<store::Value> values;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TreeNodeRecord& n = nodes[i];
-    if (!table.AddRecord({n.title, n.imageIndex, n.selectedImage, n.value, TreePositionMark(i, nodes.size()), n.level}))
-      return false;
+    const TreeNodeRecord node = NodeAsWritten(nodes, i);
+    // 标题 is the table's first field; the integers follow it.
+    values.clear();
+    values.push_back(node.title);
+    for (const NodeNumber& number : NodeNumbers) values.push_back(node.*number.member);
+    if (!table.AddRecord(values)) return false;
   }
   return true;
 }
@@ -87,12 +125,8 @@
   const store::LiveScanned scanned = table.ScanLiveCounted([&](const store::RecordView& r) {
     TreeNodeRecord node;
     node.title = r.Text("标题");
-    node.imageIndex = static_cast<int>(r.Int("图片索引"));
-    node.selectedImage = static_cast<int>(r.Int("选中图片"));
-    node.value = static_cast<int>(r.Int("项目数值"));
     // The mark is kept as stored here. LoadTreeForBox recomputes it.
-    node.mark = static_cast<int>(r.Int("标志"));
-    node.level = static_cast<int>(r.Int("层次"));
+    for (const NodeNumber& number : NodeNumbers) node.*number.member = static_cast<int>(r.Int(number.field));
     nodes.push_back(std::move(node));
     return true;
   });
@@ -122,7 +156,7 @@
   // returned nodes carry the 1-based positions.
   const std::string image = TreeFileImage(*nodes);
   WriteImage(imagePath.empty() ? fs::InProgramFolder("spk\\spfl.dat") : std::string(imagePath), image);
-  for (std::size_t i = 0; i < nodes->size(); ++i) (*nodes)[i].value = static_cast<int>(i + 1);
+  NumberTreeNodes(*nodes);
   return nodes;
 }
 
@@ -211,15 +245,11 @@
 std::string TreeFileImage(const TreeNodes& nodes) {
   std::string image;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TreeNodeRecord& n = nodes[i];
+    const TreeNodeRecord node = NodeAsWritten(nodes, i);
     // Each entry takes the title's bytes plus 21: a title "ab" takes 2 + 1 + 20 = 23 bytes.
-    image += n.title;
+    image += node.title;
     image.push_back('\0');
-    PutInt(image, n.imageIndex);
-    PutInt(image, n.selectedImage);
-    PutInt(image, n.value);
-    PutInt(image, TreePositionMark(i, nodes.size()));
-    PutInt(image, n.level);
+    for (const NodeNumber& number : NodeNumbers) PutInt(image, node.*number.member);
   }
   return image;
 }
@@ -229,19 +259,15 @@
   std::size_t at = 0;
   while (at < image.size()) {
     const std::size_t zero = image.find('\0', at);
-    // Every title must be followed by a zero and at least 20 more bytes, otherwise the image
+    // Every title must be followed by a zero and the bytes of all the integers, otherwise the image
     // counts as cut. An empty image gives an empty list, not nullopt.
-    if (zero == std::string_view::npos || image.size() - (zero + 1) < 20) return std::nullopt;
+    if (zero == std::string_view::npos || image.size() - (zero + 1) < NodeNumbersBytes) return std::nullopt;
     TreeNodeRecord node;
     node.title = std::string(image.substr(at, zero - at));
-    node.imageIndex = GetInt(image, zero + 1);
-    node.selectedImage = GetInt(image, zero + 5);
-    node.value = GetInt(image, zero + 9);
-    node.mark = GetInt(image, zero + 13);
-    node.level = GetInt(image, zero + 17);
+    // The integers start after the zero byte. Taking the last one leaves `at` at the next entry.
+    at = zero + 1;
+    for (const NodeNumber& number : NodeNumbers) node.*number.member = TakeInt(image, at);
     nodes.push_back(std::move(node));
-    // Skips the zero byte and the five integers.
-    at = zero + 21;
   }
   return nodes;
 }
